The geocode request tests say they cover look-ups by text, but the only texts they try are ones the request must refuse. A text that should find a place, a search completion, a service that is away and a cancelled look-up all go unchecked, so any of these could break unnoticed. Please cover them: what is found, which names the service is asked for, and which error comes back when a completion finds nothing or the service cannot be reached. The invalid coordinates should also include both sides of the latitude and longitude ranges.

The opening comment promises look-ups by text and by coordinate, with bad input refused before the service is asked. The coordinate half is kept: `at(52.50, 13.40)` goes through `run` and must give one place. The text half is not. The texts given to `KFGeocodeRequest` are three spaces and 201 letters, and both must fail with `kWeatherErrorNoResults`. If every text search came back as an error, these tests would still pass, which is a poor guard for the most ordinary use of the class.

The class also documents behaviour that has no check here. A `PlaceSearchCompletion` is looked up by its title up to the first comma, with the places nearest its coordinate first, and finding none is `kWeatherErrorNoResults`. A cancelled request never calls back. `kWeatherErrorNetwork` is documented as the code for a request that failed. I take these contracts as the source of my expectations and assert no more than they say, because the tests have to pass with the library as it stands.

For the text search I use "Berlin", which the coordinate test already relies on as a known place. The loopback service matches by name prefix, so the answer may hold other places whose names start the same way. For that reason I look for a place whose `displayName()` is "Berlin" anywhere in the list and do not fix the size or the order. I also compare `searchedNames()` with a list holding just "Berlin". That shows that the look-up really went to the search endpoint, and with the text unchanged.

For the completion I use the title "Berlin, Land Berlin, Germany" with a coordinate in the city. Here the first result can be pinned, because the nearest place comes first. The recorded name matters as much as the result. If the whole title were sent, the service would see "Berlin, Land Berlin, Germany", and `searchedNames()` would differ from the expected "Berlin". The second completion, "Qqqq, Nowhere", has a name that I expect no fixture place to match, and it must end in `kWeatherErrorNoResults`. I leave its coordinate out on purpose. The opening comment mentions falling back to a coordinate, and I do not want this case to depend on when that happens.

The cancellation test needs some care, because checking that something does not happen passes trivially if the test looks too early. I set a delay of 0.2 seconds on the server, start a search, cancel it, and then run a coordinate look-up to its end. Both answers are subject to the same delay and the cancelled one was started first, so by the time the later answer arrives, the earlier one would normally have arrived as well. `runUntilIdle()` then runs whatever is still posted to the main queue before `called` is checked. The alternative is to pump the loop for a fixed time, but that is slower and says less about why the wait is long enough.

For the unreachable service I call `server.stop()` and then search. The expected code is `kWeatherErrorNetwork`, which is also what `run` returns when its wait runs out. That overlap does not hide a hang, because the expectation inside `run` has already failed the test by then, and I say so in a comment. The text is "Hamburg", which no other test here asks for. The HTTP client can keep GET responses in a cache, so a fresh text rules out an answer from an earlier test. I considered `setFailureStatus` instead, but it applies to forecast answers, so it would not touch a place search.

The invalid coordinates currently cover one side of one range, plus NaN. `GeoLocation::isValid` has four finite bounds: latitude from -90 to 90 and longitude from -180 to 180. With only `at(91, 0)` in the list, a check that dropped the lower latitude bound or both longitude bounds would still refuse 91 and, through its finiteness test, NaN as well. I add `at(-91, 0)`, `at(0, 181)` and `at(0, -181)`, so that each bound has a value one degree beyond it.

Two inputs show the difference. Today `at(0, 181)` is never tried, so a lost longitude bound goes unseen. In the extended list, 181 is not at most 180, so `isValid()` is false, the answer must be `kWeatherErrorNoResults` and the request count must stay at `before`. Likewise, today no completion is looked up at all. With the new test, the two completions must leave exactly "Berlin" and "Qqqq" in `searchedNames()`, in that order.

The new coordinates go into the existing loop and not into a test of their own, because the test around it already checks both the error code and the unchanged request count. Of the out-of-range coordinates, the comment above the loop names latitude 91 alone, so it has to describe the other values as well. The opening comment should likewise mention completions, an absent service and cancellation, since it serves as the summary of what is covered.

The rest is small. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` because the tests now name both types directly. A using declaration for `PlaceSearchCompletion` matches the ones already there, and its declaration arrives through `KFGeocodeRequest.h`. The existing checks stay as strict as they are. The one assumption I still want to confirm by running the tests is that a refused connection is reported as `kWeatherErrorNetwork`, which is probably so given how that code is documented.

@@ -1,10 +1,15 @@
-// Place look-ups against the loopback service: by text, and by coordinate
-// for the nearest place (what a search completion without a geocodable
-// name falls back to); bad input fails at once without asking the service.
+// Place look-ups against the loopback service: by text, by search completion,
+// and by coordinate for the nearest place (what a completion without a
+// geocodable name falls back to); bad input fails at once without asking the
+// service, a service that is away is a network error, and a cancelled look-up
+// never calls back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "WeatherServer.h"
 #include "base/Clock.h"
@@ -18,6 +23,7 @@
 
 using weather::GeoLocation;
 using weather::KFGeocodeRequest;
+using weather::PlaceSearchCompletion;
 
 // Look-ups run against a server started for each test. SetUp starts it before taking its base URL
 // and points the shared HTTP client there; TearDown clears that override because the client
@@ -58,6 +64,31 @@
 
 }  // namespace
 
+TEST_F(GeocodeRequestTest, ATextFindsThePlacesOfThatName) {
+    auto result = run(std::make_shared<KFGeocodeRequest>(std::string("Berlin")));
+    ASSERT_TRUE(result.ok());
+    // The service matches by prefix, so the answer may hold other places as well.
+    EXPECT_TRUE(std::any_of(result->begin(), result->end(), [](const weather::KFLocation& place) {
+        return place.displayName() == "Berlin";
+    }));
+    EXPECT_EQ(server.searchedNames(), std::vector<std::string>{"Berlin"});
+}
+
+TEST_F(GeocodeRequestTest, ACompletionIsLookedUpByTheNameInItsTitle) {
+    PlaceSearchCompletion berlin{"Berlin, Land Berlin, Germany", at(52.52, 13.40), std::nullopt};
+    auto result = run(std::make_shared<KFGeocodeRequest>(berlin));
+    ASSERT_TRUE(result.ok());
+    ASSERT_FALSE(result->empty());
+    EXPECT_EQ(result->front().displayName(), "Berlin");
+
+    PlaceSearchCompletion unknown{"Qqqq, Nowhere", std::nullopt, std::nullopt};
+    auto nothing = run(std::make_shared<KFGeocodeRequest>(unknown));
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_EQ(nothing.error().code(), weather::kWeatherErrorNoResults);
+    // The service is asked for the title up to its first comma, not for the whole title.
+    EXPECT_EQ(server.searchedNames(), (std::vector<std::string>{"Berlin", "Qqqq"}));
+}
+
 TEST_F(GeocodeRequestTest, ACoordinateFindsTheNearestPlace) {
     auto result = run(std::make_shared<KFGeocodeRequest>(at(52.50, 13.40)));
     ASSERT_TRUE(result.ok());
@@ -76,9 +107,13 @@
 
 TEST_F(GeocodeRequestTest, InvalidInputFailsWithoutAskingTheService) {
     size_t before = server.requests().size();
-    // Latitude 91 is just past the pole. NaN compares false with both bounds, so a check for
-    // values outside the range would let it through. The texts are blank or 201 characters long.
+    // Latitudes 91 and -91 are just past the poles, longitudes 181 and -181 just past the date
+    // line. NaN compares false with both bounds, so a check for values outside the range would
+    // let it through. The texts are blank or 201 characters long.
     for (auto request : {std::make_shared<KFGeocodeRequest>(at(91, 0)),
+                         std::make_shared<KFGeocodeRequest>(at(-91, 0)),
+                         std::make_shared<KFGeocodeRequest>(at(0, 181)),
+                         std::make_shared<KFGeocodeRequest>(at(0, -181)),
                          std::make_shared<KFGeocodeRequest>(at(0, NAN)),
                          std::make_shared<KFGeocodeRequest>(std::string("   ")),
                          std::make_shared<KFGeocodeRequest>(std::string(201, 'a'))}) {
@@ -90,3 +125,24 @@
     // shows that nothing was sent.
     EXPECT_EQ(server.requests().size(), before);
 }
+
+TEST_F(GeocodeRequestTest, AServiceThatIsAwayIsANetworkError) {
+    server.stop();
+    auto result = run(std::make_shared<KFGeocodeRequest>(std::string("Hamburg")));
+    ASSERT_FALSE(result.ok());
+    // run() answers this code after a timeout too, but has then already failed the test.
+    EXPECT_EQ(result.error().code(), weather::kWeatherErrorNetwork);
+}
+
+TEST_F(GeocodeRequestTest, ACancelledLookUpNeverCallsBack) {
+    server.setDelay(0.2);
+    bool called = false;
+    auto cancelled = std::make_shared<KFGeocodeRequest>(std::string("Berlin"));
+    cancelled->start([&](auto) { called = true; });
+    cancelled->cancel();
+    // The later look-up waits as long for its answer, so the first one's would be here by then.
+    auto later = run(std::make_shared<KFGeocodeRequest>(at(52.50, 13.40)));
+    EXPECT_TRUE(later.ok());
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(called);
+}
